When a named object that offers an output is destroyed and another object of the same name later offers the same output, each requesting object keeps the dead input. It then gets a second one with a number after its name. A long-lived object therefore collects inputs that read outputs without an owner, and the live data moves to a new name each time. The new output should take over the name of the abandoned input, which should disappear. Inputs that have been reconnected elsewhere, inputs from living owners and outputs that have no named owner should be treated as they are today.

`Joiner::join` first returns if the object already has an input that reads `m_output`. Otherwise it builds a name from the owner and the output, and appends " #2", " #3" and so on until `findSlot` finds nothing under that name. The comment gives the reason: two owners with the same name may offer outputs with the same name. The loop asks whether a name is taken, but not by whom. An input whose provider is long gone blocks the name just as a live one does.

Take an object named "reader" that offers "image". A requester gets the input "reader.image". Then the reader is destroyed, and a new "reader" offers a new "image". `findSlot(m_output)` finds nothing, because the output is a different parameter. Under the present lines "reader.image" is taken, so the live data arrives as "reader.image #2", and after another replacement as "reader.image #3". Under the new lines the loop finds "reader.image", sees that its output has no owner any more, removes it and leaves the loop with `free` still "reader.image". `addParameter` then adds the new output under that name.

The test for an abandoned input is `isLeftBehind`. It requires that the input was added with another container's parameter, that it still reads that parameter, that the parameter has the same name as the output being offered, and that `owner()` returns null. A user who has connected the input to something else has given it a purpose, so `isConnected()` keeps it. A provider that has merely left the registry but is still held by someone also still has an owner, so its input stays and the newcomer is numbered as before.

Outputs without an owner need care. For them `owner()` is null from the start, so a null owner does not mean that anything was destroyed. Two such outputs named "image" give "image" and "image #2" today, and they must continue to do so. This is why I split `inputName` into a function that returns the owner's name as an optional and leave it to `join` to put the name together. Takeover happens only if the offered output has a named owner. The optional also distinguishes an owner with an empty name from no owner at all, so the name ".image" that such an owner produces today does not change.

I check inside the numbering loop rather than only for the first name. If "reader.image" belongs to a living reader and "reader.image #2" is abandoned, the new output takes "reader.image #2" instead of moving on to "reader.image #3". The loop breaks only if `removeParameter` succeeds. If it refuses, the search continues with the next number, so `addParameter` does not get a name that is still in use.

The obvious alternative is to reconnect the old input with `attachParameter`. That would keep its position among the inputs, but its own parameter would remain the dead output, and a later `detach` would bring that back. It would also fail if the new output had another type. Removing the inputs as soon as a `VPolyConnection` is destroyed would be a larger change of behaviour, because readers of a destroyed container are meant to keep its last values. Waiting until a successor appears preserves that until there is something to replace them with.

Callers can notice two things. A `StrongPtr<VSlot>` to the abandoned input refers to a removed slot after the takeover, and the new input is probably last in the order of inputs. The count still goes up by one for each object that gets the output, since the `addParameter` branch is the same. If another slot is connected through the abandoned input, it probably loses that route when the input is removed; this still has to be checked in the wiring code.

A test should destroy a provider, create another with the same name, and expect one input "reader.image" that reads the new output, with `count()` at 1 for the new connection. Further cases should pin down that two living providers still give "reader.image" and "reader.image #2", that a reconnected input survives, and that two ownerless outputs of the same name both stay.

@@ -7,11 +7,13 @@
 
 #include <limits>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace Orla {
 
-/// One offered output.
+/// One offered output. The input that it adds to an object replaces one that a destroyed owner
+/// of the same name left behind.
 class TRELLIS_HIDDEN VPolyConnection::Joiner final : public Loam::ReferenceBase<Joiner> {
 public:
     explicit Joiner(const StrongPtr<VParameter>& output) : m_output{output} {}
@@ -21,10 +23,15 @@
         if (object.findSlot(m_output))
             return;
         // Two owners with the same name may offer outputs with the same name.
-        const std::string name = inputName();
+        const std::optional<std::string> owner = ownerName();
+        const std::string name = owner ? *owner + "." + m_output->Name() : m_output->Name();
         std::string free = name;
-        for (int number = 2; object.findSlot(free); ++number)
+        for (int number = 2; const StrongPtr<VSlot> taken = object.findSlot(free); ++number) {
+            // Outputs without an owner are unrelated, even if they have the same name.
+            if (owner && isLeftBehind(*taken) && object.removeParameter(taken))
+                break;
             free = name + " #" + std::to_string(number);
+        }
         if (object.addParameter(free, 0, m_output, true))
             ++m_count;
     }
@@ -34,17 +41,30 @@
     std::list<StrongPtr<Joiner>>::iterator place; // in the list of the exchange
 
 private:
-    std::string inputName() const
+    /// Returns true if \p input still reads an output of the same name whose owner is gone. An
+    /// input that was connected to something else is in use.
+    bool isLeftBehind(const VSlot& input) const
+    {
+        if (input.ownsParameter() || input.isConnected())
+            return false;
+        const StrongPtr<VParameter>& offered = input.ownParameter();
+        return offered->Name() == m_output->Name() && !offered->owner();
+    }
+
+    /// Returns the name of the object that has the output; empty if there is no such object.
+    std::optional<std::string> ownerName() const
     {
         const StrongPtr<VSlotContainer> owner = m_output->owner();
         if (!owner)
-            return m_output->Name();
+            return std::nullopt;
         // The container knows its object even during construction, when a cast does not work
         // yet.
         if (const VObject* object = owner->object())
-            return object->Name() + "." + m_output->Name();
+            return object->Name();
         const StrongPtr<VManagedObject> managed{owner};
-        return managed ? managed->Name() + "." + m_output->Name() : m_output->Name();
+        if (!managed)
+            return std::nullopt;
+        return managed->Name();
     }
 
     StrongPtr<VParameter> m_output;
